The four property setters in VoiceWaveRings each spell out the same sequence by hand: compare with the stored value, return early if equal, store, then notify. A slip in any one copy would cause a needless repaint or a missed one. Please have that rule written once and used by every setter. Signals, repaints and the clamping of the level must stay exactly as they are.

setPhase, setLevel, setStartColor and setEndColor all follow one pattern. Each compares the incoming value with its member, returns if they are equal, stores the value otherwise and then calls changed(). Only the member and its type differ, apart from setLevel, which clamps to 0.0..1.0 first. The rule that an equal value causes no notification therefore exists in four copies, and each copy names its member twice. A setter that compares against m_start but stores into m_end would still compile, because both are QColor.

I want the compare-and-store step in one small function template, local to this source file, that takes the field by reference and returns whether it stored anything. Each setter then reads as a single condition followed by changed(). The members are a mix of double and QColor, so a template fits, and both types already support the equality test and the assignment it needs. The helper could also call changed() itself, but changed() is a private member, so that would mean a new member declared in the header or a callback passed in. Returning a bool keeps the header untouched and leaves the notification visible in each setter.

The clamp stays in setLevel, as the argument passed to the helper, so the comparison still sees the clamped level. With m_level at 1.0, setLevel(1.5) today clamps to 1.0, finds it equal and returns. Afterwards the helper receives 1.0, returns false, and changed() is not called. With m_level at 0.0, the same call stores 1.0 and calls changed() once, both before and after. The comment about levels beyond the range therefore remains correct where it stands.

I keep the exact == comparison and do not switch to a fuzzy one. A tolerance could swallow very small phase steps that count as changes today, and that would be a change of behaviour, not a tidy-up. Exact comparison also keeps the odd case of NaN as it is: NaN never equals itself, so setting the phase to NaN twice calls changed() both times, now and later. The order of effects matters too. The member must already hold the new value when changed() runs, because a handler of the shared wavesChanged signal may read the property back. The helper stores before it returns true, so that order holds.

No caller has to change, since the setter signatures stay the same. A test could attach a QSignalSpy to wavesChanged and check each setter: a new value gives one signal and repeating it gives none. For the level, going from 0.0 to 1.5 should give one signal and a level() of 1.0, and a following 2.0 should give none. For the colours, setting only the start colour should leave endColor() as it was, which pins down that setStartColor does not pass the other colour's member to the helper.

@@ -18,6 +18,21 @@
 
 namespace velkani {
 
+namespace {
+
+// Stores `value` in `field` and returns whether that changed it. The comparison is exact, and an
+// equal value leaves the field alone.
+template <typename T>
+bool assignIfChanged(T& field, const T& value)
+{
+    if (value == field)
+        return false;
+    field = value;
+    return true;
+}
+
+} // namespace
+
 VoiceWaveRings::VoiceWaveRings(QQuickItem* parent) : QQuickPaintedItem(parent)
 {
     setAntialiasing(true);
@@ -33,37 +48,28 @@
 
 void VoiceWaveRings::setPhase(double phase)
 {
-    if (phase == m_phase)
-        return;
-    m_phase = phase;
-    changed();
+    if (assignIfChanged(m_phase, phase))
+        changed();
 }
 
 // Levels beyond the range draw what the clamped level draws, so they cause
 // no repaint of their own.
 void VoiceWaveRings::setLevel(double level)
 {
-    const double clamped = std::clamp(level, 0.0, 1.0);
-    if (clamped == m_level)
-        return;
-    m_level = clamped;
-    changed();
+    if (assignIfChanged(m_level, std::clamp(level, 0.0, 1.0)))
+        changed();
 }
 
 void VoiceWaveRings::setStartColor(const QColor& colour)
 {
-    if (colour == m_start)
-        return;
-    m_start = colour;
-    changed();
+    if (assignIfChanged(m_start, colour))
+        changed();
 }
 
 void VoiceWaveRings::setEndColor(const QColor& colour)
 {
-    if (colour == m_end)
-        return;
-    m_end = colour;
-    changed();
+    if (assignIfChanged(m_end, colour))
+        changed();
 }
 
 void VoiceWaveRings::paint(QPainter* painter)
